The help page tests cover a failed opening only when the user accepts the offer to show the page in the program. Two outcomes go unchecked. One is the user closing the box instead, which must leave no page open. The other is the desktop reporting its failure after the menu entry has returned, while the window is still there, which must still be said and still offer the page. Also, when the failure box lacks the button a test expects, the run hangs on that box. It should fail with a message naming the expected button.

The first test makes an opener that fails at once, answers the box with "&Afficher" and checks that a TPageViewer appears. That is the accepting path only. A program that opened the viewer whatever button was clicked would satisfy it just as well, because nothing looks at what happens when the user turns the offer down while the page exists.

Timing is the second gap. The contract of TOpenFailure is that it may be called after OpenDocument has returned, since the desktop's opener runs on its own. In the first test the opener calls `failed` inside the opening itself, so the whole exchange finishes before Menu returns. The only late answer tested is the one that arrives after the window has gone, and there the expected result is that nothing is shown. Code that dropped every late answer would pass both, although in practice a late failure with the window still open is probably the ordinary case.

The third weakness is in AnswerWith. Its loop notes each button's text and clicks those that start with `choice`, but if none does, the timer callback simply ends. The box is modal, so the menu call that raised it never returns. If the button were renamed "&Montrer", for instance, AnswerWith("&Afficher") would record "&Montrer" in `offered`, click nothing and leave the run waiting. The new cases rely on this helper with more button and page combinations, so I want a wrong expectation to end in a failure and not in a hang.

I handle that inside the callback by remembering whether a button matched. When none did, ADD_FAILURE names the text that was expected and box->reject() ends the box. With the same "&Montrer" example, `offered` still holds "&Montrer", the failure says that no button starts with "&Afficher", and the test carries on to its remaining checks. A matching button is clicked exactly as before. I prefer this to a timeout around the box, because the callback already knows the answer as soon as the loop is over.

The new cases need the same course page on disk, and one of them needs the same failing opener. I therefore move both out of the first test into the fixture, as WriteCourse and FailOpenings, with the same page contents and the same reason. WriteCourse contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be written still stops the test, as it does today. FailOpenings stores the replaced opener in previousOpener, as the first test does now.

For the declined offer, the page exists, the opening fails and the answer is "&Fermer". I check that the reason was said and that findChild finds no TPageViewer. On its own, that last check would also hold if the program had never offered the page, so I also require more than one entry in `offered`. That separates this case from the missing page, where `offered` is exactly "&Fermer". I am relying on the close button having the same caption in both boxes, which is probably so; if it were not, AnswerWith would now report it instead of hanging.

For the late failure, the opener only stores the callback, as in the test where the window has gone. After Menu("cours1bases1") returns, no viewer may exist and `said` must still be empty. AnswerWith("&Afficher") is then queued and `later` is called with the reason. The box's own event loop runs the queued answer, so `said` must hold the path of aide/cours1.htm and a viewer must be there when `later` returns. I queue the answer only after the menu has returned, because there is no box to answer before that.

Calling an empty std::function would throw, so the test asserts first that the opener really received a callback. No processing of events is needed between `later` and the checks. The first test already finds its viewer directly after Menu, which shows that the report is made within the failure callback, and `later` is that same kind of callback.

I leave out what happens when the user follows links inside the viewer, since that concerns the viewer itself and not the failed opening. I also leave alone the check for a box that is absent when the timer fires, which AnswerWith already asserts. The missing-page and window-gone tests keep their present expectations, and the late case sits just before the window-gone one, so that the two halves of the late-answer rule read together.

@@ -22,14 +22,33 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       said = box->text().toStdString();
+      bool answered = false;
       for (QAbstractButton* button : box->buttons()) {
         offered.push_back(button->text().toStdString());
-        if (button->text().startsWith(choice)) button->click();
+        if (!button->text().startsWith(choice)) continue;
+        answered = true;
+        button->click();
       }
+      if (answered) return;
+      ADD_FAILURE() << "no button starts with " << choice;
+      box->reject();  // left open, the box would hang the run
     });
   }
   std::string PagePath(const char* page) {
     return QDir::toNativeSeparators(QDir(work.path()).filePath(page)).toStdString();
+  }
+
+  // The page of the first course, where its menu entry looks for it.
+  void WriteCourse() {
+    QFile page(QDir(work.path()).filePath("aide/cours1.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Cours 1</title></head><body>Le hacheur série</body></html>");
+  }
+  // From now on the desktop fails to open any page, and says so at once.
+  void FailOpenings() {
+    previousOpener = SetDocumentOpener([](const QString&, const TOpenFailure& failed) {
+      failed(QStringLiteral("aucune application n'a pu l'ouvrir"));
+    });
   }
 
   TDocumentOpener previousOpener;
@@ -38,13 +57,8 @@
 };
 
 TEST_F(HelpPageTest, AFailedOpeningIsSaidAndThePageShownInTheProgram) {
-  QFile page(QDir(work.path()).filePath("aide/cours1.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>Cours 1</title></head><body>Le hacheur série</body></html>");
-  page.close();
-  previousOpener = SetDocumentOpener([](const QString&, const TOpenFailure& failed) {
-    failed(QStringLiteral("aucune application n'a pu l'ouvrir"));
-  });
+  ASSERT_NO_FATAL_FAILURE(WriteCourse());
+  FailOpenings();
   AnswerWith("&Afficher");
   Menu("cours1bases1");
   EXPECT_NE(said.find(PagePath("aide/cours1.htm")), std::string::npos) << said;
@@ -56,6 +70,17 @@
   EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Le hacheur série"));
 }
 
+// The page is offered, not imposed: closing the box leaves the window as it was.
+TEST_F(HelpPageTest, ADeclinedOfferShowsNoPage) {
+  ASSERT_NO_FATAL_FAILURE(WriteCourse());
+  FailOpenings();
+  AnswerWith("&Fermer");
+  Menu("cours1bases1");
+  EXPECT_NE(said.find("aucune application"), std::string::npos) << said;
+  EXPECT_GT(offered.size(), 1U);  // the offer was there to decline
+  EXPECT_EQ(form->findChild<TPageViewer*>(), nullptr);
+}
+
 // The desktop's own action: a missing file is found before any opener runs, and there is
 // nothing to show.
 TEST_F(HelpPageTest, AMissingPageIsSaidWithNothingToShow) {
@@ -65,6 +90,22 @@
   EXPECT_NE(said.find(PagePath("aide/travail.htm")), std::string::npos) << said;
   EXPECT_NE(said.find("n'existe pas"), std::string::npos) << said;
   EXPECT_EQ(offered, std::vector<std::string>{"&Fermer"});
+}
+
+// The desktop's opener runs on its own: it may fail once the menu entry has returned.
+TEST_F(HelpPageTest, AnAnswerAfterTheMenuHasReturnedIsStillSaid) {
+  ASSERT_NO_FATAL_FAILURE(WriteCourse());
+  TOpenFailure later;
+  previousOpener =
+      SetDocumentOpener([&later](const QString&, const TOpenFailure& failed) { later = failed; });
+  Menu("cours1bases1");
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(form->findChild<TPageViewer*>(), nullptr);
+  AnswerWith("&Afficher");
+  later(QStringLiteral("aucune application n'a pu l'ouvrir"));
+  EXPECT_NE(said.find(PagePath("aide/cours1.htm")), std::string::npos) << said;
+  EXPECT_NE(form->findChild<TPageViewer*>(), nullptr);
 }
 
 // Were the late answer shown, the box would wait for a click that never comes.
